When the read-back after a Flash write finds trouble, the notes say too little about where the fault sits. The mismatch note gives a count of differing pieces and the first differing address. The note after a successful repair gives only piece counts. Neither names the erase blocks concerned.

Please have the mismatch note also name the blocks, the Flash half (fl_0, fl_1 or both) and the data bits that read wrongly, and in which direction. The repair note should also name the blocks written again and any erased. The present wording should stay, with the additions behind it.

ReportMismatch is where a write finally gives up, and its note is what a person at the bench has to work from. Today it carries two facts: how many 512-byte pieces still differ, and the address of the first differing byte. The journal line just above it adds the written and read word at that one address. That is enough to know the board is bad, but not enough to know which chip or which block to suspect.

The board's Flash is a 32-bit bus made of two 16-bit halves, fl_0 on bits 0-15 and fl_1 on bits 16-31, and it is erased in 71 blocks. A fault therefore has two natural coordinates, a block and a half. Both can be computed from the image and the bytes last read, which ReportMismatch already receives together with the list of differing pieces. So the need is purely one of telling; no further exchange with the board is required.

The note after a successful repair has the same gap, in a more misleading form. It reports how many pieces were read again and how many were written again. Once a block has been erased, EraseBlocksOf returns the pieces of the image in that block, and their number goes into rewritten. One weak piece in one block can thus appear as dozens of rewritten pieces, and nothing in the text says that an erase took place.

Take an image that fills block 1, where piece 33, at address 0x4200, is the only suspect. It differs, is written again, still differs, and the block is then erased and rewritten successfully. Block 1 holds 32 pieces, so the present note says 1 piece was read again and 33 were written again. With the new lines the same text is followed by "; блоки (счёт с 0) с повторной записью: 1, со стиранием: 1", which shows that the whole repair concerns a single block.

Now take a final mismatch in one word at 0x020010, written as 0x00010000 and read as 0x00000000. The present note says one piece differs and gives the first byte as 0x020012. The new note goes on with "; блоки (счёт с 0): 8; половина Flash: fl_1; прочитан 0 вместо 1 в битах 0x00010000". The reader no longer has to work out from a byte address that bit 16 belongs to fl_1, or that 0x020000 is where block 8 starts.

For the bits I collect two masks over the differing pieces instead of looking only at the first differing word. A single word shows a broken data line only if that word happened to need the other value. Combining the words with OR gives the whole set of affected lines. I keep the directions apart because they point to different faults: a 0 read where 1 was written, after an erase, suggests a cell or line stuck low, while a 1 read where 0 was written suggests programming that did not take. The same bit may appear in both masks, and that is informative as well.

WordAt already builds the word least significant byte first and stops at the end of the image, so it fits this walk. Pieces start at multiples of 512, hence each step of four bytes from a piece's address is aligned. If the last piece is not a multiple of four bytes long, the missing bytes are zero in both words and cannot produce a false difference. The walk costs at most one pass over the differing pieces, and only on the path that is about to report a failure.

The half comes from FaultMask, which already defines how a word difference maps to fl_0 and fl_1. I pass it the union of both masks and zero. I do not use FaultMaskText for the name, because its strings are journal suffixes that begin with an error marker and would read oddly inside a sentence. At least one piece differs when this note is written, so the union is never zero, and after the two single-half cases the remaining case is both halves.

Block numbers are printed as a list in which consecutive numbers collapse into ranges, such as "0-2, 5". A Flash that fails everywhere then gives "0-70" instead of 71 numbers, so no limit on the number of entries is needed. The numbers are the block indices the program uses, which start at 0. Since an operator could well count from 1, the text states the starting number explicitly.

Finding the blocks of a list of pieces is already done inside EraseBlocksOf, with a set filled through BlockOf. The notes need the same set, so I make it a helper, BlocksOf, and let the erase step take the blocks directly as EraseBlocks. VerifyWritten then knows precisely which blocks it asked to erase, without an extra output parameter or a second derivation that could drift from the first.

In the loop, round 0 still only writes the differing pieces again, and later rounds still erase first. I turn the conditional expression into an if statement because the erase branch now has to remember its blocks as well. Both sets accumulate over rounds instead of being overwritten, so they stay right even if kRepairRounds grows. The set of written blocks is extended only after WriteAgain has succeeded, next to the count it explains. An outcome other than Success returns at the same points as before.

I considered putting this into the journal or the run record instead. The header describes what the journal says on a mismatch, namely the address with the words written and read, so I leave that line alone. FlashCheck has no field for blocks or bits, and giving it one would reach into the record's stored content. StationUi::Note is meant for remarks beyond the journal, and the command line prints it on stderr, so this is the right place for a diagnosis.

What a caller notices is limited to longer notes. The existing sentences stay word for word at the front, and the additions follow after a semicolon, so anything that looks for the present wording inside a note still finds it. Whether some test compares a whole note for equality still has to be checked. The arguments given to Record in the success case do not change, nor does the outcome returned after a mismatch.

Tests should pin down the direction and half of the bits: one case with a bit stuck at 0 in fl_1, one with a bit stuck at 1 in fl_0, and one touching both halves. A mismatch in two adjacent blocks plus a distant one should give a range and a single number. For repairs, one test should succeed on the plain rewrite and show no erase part, and another should succeed only after the erase and name the same block in both places. An image whose length is not a multiple of four, with its last byte differing, covers the tail of the word walk.

@@ -43,6 +43,27 @@
   return block;
 }
 
+// The Flash blocks that hold the listed pieces.
+std::set<int> BlocksOf(const std::vector<int>& pieces) {
+  std::set<int> blocks;
+  for (const int k : pieces) blocks.insert(BlockOf(PieceAddress(k)));
+  return blocks;
+}
+
+// The block numbers (from 0) for a note, neighbours as a range: "0-2, 5".
+std::string BlocksText(const std::set<int>& blocks) {
+  std::string named;
+  for (auto it = blocks.begin(); it != blocks.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != blocks.end() && *it == last + 1) ++last;
+    if (!named.empty()) named += ", ";
+    named += std::to_string(first);
+    if (last > first) named += "-" + std::to_string(last);
+  }
+  return named;
+}
+
 // Writes the listed pieces again on a progress line " Запись Flash: ".
 Outcome WriteAgain(FlashChannel& channel, std::span<const std::uint8_t> image, const std::vector<int>& pieces) {
   const auto count = static_cast<std::uint32_t>(image.size());
@@ -57,12 +78,10 @@
   return Outcome::Success;
 }
 
-// Erases the blocks that hold the listed pieces (on a progress line
-// " Стирание Flash: ") and returns every piece of the image in them.
-std::vector<int> EraseBlocksOf(FlashChannel& channel, std::uint32_t count, const std::vector<int>& pieces,
-                               Outcome& outcome) {
-  std::set<int> blocks;
-  for (const int k : pieces) blocks.insert(BlockOf(PieceAddress(k)));
+// Erases the listed blocks (on a progress line " Стирание Flash: ") and
+// returns every piece of the image in them.
+std::vector<int> EraseBlocks(FlashChannel& channel, std::uint32_t count, const std::set<int>& blocks,
+                             Outcome& outcome) {
   const ChannelProgress progress(channel, text::kEraseProgress);
   std::vector<int> rewrite;
   int done = 0;
@@ -93,6 +112,41 @@
     word |= static_cast<std::uint32_t>(bytes[address + i]) << (8 * i);
   }
   return word;
+}
+
+// The bits of the 32-bit bus word that read wrongly somewhere, by direction.
+// A bit may be in both.
+struct DifferingBits {
+  std::uint32_t readZero = 0;  // 0 read where 1 was written
+  std::uint32_t readOne = 0;   // 1 read where 0 was written
+};
+
+// The differing bits of all words of the listed pieces taken together: one
+// word alone shows a bad data line only when it needed the other value.
+DifferingBits BitsOf(std::span<const std::uint8_t> image, std::span<const std::uint8_t> flash,
+                     const std::vector<int>& pieces) {
+  const auto count = static_cast<std::uint32_t>(image.size());
+  DifferingBits bits;
+  for (const int k : pieces) {
+    const ReadPiece piece = ReadPieceAt(count, k);
+    for (std::uint32_t at = piece.address; at < piece.address + piece.length; at += 4) {
+      const std::uint32_t written = WordAt(image, at);
+      const std::uint32_t read = WordAt(flash, at);
+      bits.readZero |= written & ~read;
+      bits.readOne |= read & ~written;
+    }
+  }
+  return bits;
+}
+
+// The Flash half (or both) that the bits belong to, then the bits themselves
+// as masks; at least one bit differs.
+std::string BitsText(const DifferingBits& bits) {
+  const unsigned halves = FaultMask(bits.readZero | bits.readOne, 0);
+  std::string named = halves == kFaultFl0 ? "fl_0" : halves == kFaultFl1 ? "fl_1" : "fl_0 и fl_1";
+  if (bits.readZero != 0) named += "; прочитан 0 вместо 1 в битах 0x" + Hex(bits.readZero, 8);
+  if (bits.readOne != 0) named += "; прочитана 1 вместо 0 в битах 0x" + Hex(bits.readOne, 8);
+  return named;
 }
 
 // How many differing pieces the record names by address.
@@ -130,7 +184,8 @@
   station.Ui().AddJournalLine(0, FormatText(line, Hex(WordAt(flash, word), 8)));
   station.Ui().Note("Flash не совпадает с файлом в " + std::to_string(differing.size()) +
                     " частях по 512 байт после повторной записи и стирания; первый отличающийся байт по адресу 0x" +
-                    Hex(first, 6));
+                    Hex(first, 6) + "; блоки (счёт с 0): " + BlocksText(BlocksOf(differing)) +
+                    "; половина Flash: " + BitsText(BitsOf(image, flash, differing)));
   return Outcome::Failed;
 }
 
@@ -156,6 +211,9 @@
   std::vector<int> pending(suspects.begin(), suspects.end());
   int differed = 0;
   int rewritten = 0;
+  // The blocks the repair touched, for the note.
+  std::set<int> writtenBlocks;
+  std::set<int> erasedBlocks;
   for (int round = 0; !pending.empty(); ++round) {
     const Outcome checked = RecheckPieces(station, channel, pending, flash, differed);
     if (checked != Outcome::Success) return checked;
@@ -168,17 +226,27 @@
     // Answers to the reads still on their way would pass for the writes' "done".
     if (!channel.Settle()) return FailedOrAborted(station);
     Outcome outcome = Outcome::Success;
-    pending = round == 0 ? differing : EraseBlocksOf(channel, count, differing, outcome);
+    if (round == 0) {
+      pending = differing;
+    } else {
+      const std::set<int> blocks = BlocksOf(differing);
+      pending = EraseBlocks(channel, count, blocks, outcome);
+      erasedBlocks.insert(blocks.begin(), blocks.end());
+    }
     if (outcome != Outcome::Success) return outcome;
     outcome = WriteAgain(channel, image, pending);
     if (outcome != Outcome::Success) return outcome;
     rewritten += static_cast<int>(pending.size());
+    writtenBlocks.merge(BlocksOf(pending));
   }
   Record(station, image, flash, suspects.size(), rewritten, {});
   if (rewritten > 0) {
-    station.Ui().Note("проверка записи: " + std::to_string(suspects.size()) +
-                      " частей по 512 байт перечитаны с проверкой, " + std::to_string(rewritten) +
-                      " записаны повторно; Flash совпадает с файлом");
+    std::string note = "проверка записи: " + std::to_string(suspects.size()) +
+                       " частей по 512 байт перечитаны с проверкой, " + std::to_string(rewritten) +
+                       " записаны повторно; Flash совпадает с файлом";
+    note += "; блоки (счёт с 0) с повторной записью: " + BlocksText(writtenBlocks);
+    if (!erasedBlocks.empty()) note += ", со стиранием: " + BlocksText(erasedBlocks);
+    station.Ui().Note(note);
   }
   return Outcome::Success;
 }
